The rule for reporting corruption is written out five times in the file cache: in the table lookup, in the blob lookup, and in the callbacks given to block reads by NewIters, PointGet and WithReader. The copies have begun to differ, since WithReader copies the store's callback on each call while the other two refer to the handle's. Please state the lookup rule once and the block-read rule once, so that a later change to reporting cannot miss a place. Which errors are reported, with which table or blob file number, and which error callers get back must stay the same.

Corruption reaches the store's callback, report_corruption_, by two routes. On the first, FindTable and FindBlob call FindOrCreate, and if it fails with a corruption error they pass that error to the callback and return whatever the callback gives back. On the second, NewIters, PointGet and WithReader each build a closure and put it into the block read environment, so that a damaged block found later is reported against the right table. Both routes are written out in full wherever they are used.

FindTable and FindBlob have the same control flow from the failed lookup to the return of the reference. They differ in the key they look up and in the CorruptObject they fill: one sets table, the other sets blob_file_num. The comment that says that the callback's error replaces the original stands only in FindTable, so someone reading FindBlob does not find it there.

The three closures all say the same thing: call the callback with the table if there is a callback, otherwise return the error. NewIters and PointGet capture this and a table pointer, and NewIters has a comment saying that two pointers keep the closure free of allocations. WithReader instead copies the whole std::function into a local and then captures that local by value, so the closure carries a std::function inside it. That is more than two pointers, and it probably costs an allocation when the closure is stored. I see no reason in WithReader for the difference.

I want two file-local helpers, one per route. FindOrReport takes the cache, the context, the key, the callback and the object to blame, and returns the reference or the final error. TableCorruptionReporter takes the callback and the table, and returns the closure for block reads. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace work as long as the members pass in file_cache_->c_ and report_corruption_ themselves.

I considered folding both routes into one function, but they do not follow the same rule. The lookup can fail for ordinary reasons, such as a missing file, so it tests IsCorruptionError before it calls the callback. The block-read closures make no such test and forward whatever they are given, probably because the block reader calls them only for corruption. Adding the test there could suppress a report, and dropping it from the lookup would report plain I/O errors as corruption. Two small helpers keep that distinction.

Take a lookup of blob file 7 that fails with a corruption error E1, with a callback that returns E2. Today FindBlob calls the callback with blob_file_num 7 and a null table, and returns E2. With FindOrReport the object is built in FindBlob as before, the same condition holds, and the caller again gets E2. If the error is not a corruption, or if no callback is set, E1 comes back untouched both before and after. For a table lookup only the object differs, with table pointing at the metadata that was passed in.

For block reads, suppose fn in WithReader meets a damaged block of table T. The present closure calls its private copy of the callback with T. The new one calls the handle's own callback through a pointer, with the same T and the same error, and returns the same result. With an empty callback both return the error they were given. The visible difference is that WithReader no longer copies the std::function on each call.

The lifetime question needs care, because WithReader's copy could in principle outlive the handle. The closure lives in re, a local that fn receives as a const reference, and the cache reference is given back as soon as fn returns or throws. The handle's contract puts Close after every other call on it, so report_corruption_ is alive for as long as fn runs. NewIters already relies on the handle outliving its iterators, since its closure captures this, and a pointer to the member has the same lifetime. I state that requirement at the helper and keep a short remark in NewIters, where the closure leaves with an iterator.

Nothing else has to change. The signatures of FindTable and FindBlob stay, so the code that calls them is unaffected, and the tp locals disappear because only the closures use them. The comment on FindBlob, that it works as FindTable does but reports by blob file number, remains true.

A test should pin the rule rather than the helpers. One case opens a corrupt table and one a corrupt blob file, each with a callback that records its object and returns a distinct error, and checks both the object and the error that comes back. A missing file should leave the recorder untouched. Another case should invoke the report_corruption callback from the environment inside WithReader and expect the table passed to WithReader, both with a store callback and without one.

@@ -32,6 +32,26 @@
 uint32_t ThreadNumber() {
   thread_local const uint32_t n = next_thread_number.fetch_add(1, std::memory_order_relaxed);
   return n;
+}
+
+// The corruption callback for block reads of table t. Capturing two pointers keeps the closure free
+// of allocations; report and t must outlive every read that uses it.
+auto TableCorruptionReporter(const ReportCorruptionFn& report, const manifest::TableMetadata& t) {
+  return [fn = &report, tp = &t](const Error& err) {
+    return *fn ? (*fn)(CorruptObject{.table = tp}, err) : err;
+  };
+}
+
+// Looks up the file that key names, opening it on a miss. Only corruption goes to report, blamed on
+// obj, and the error report returns takes the place of the original.
+Result<filecache_internal::Cache::ValueRef> FindOrReport(
+    filecache_internal::Cache& c, base::Context* ctx, const filecache_internal::Key& key,
+    const ReportCorruptionFn& report, const CorruptObject& obj) {
+  auto r = c.FindOrCreate(ctx, key);
+  if (r) return *r;
+  Error err = r.error();
+  if (base::IsCorruptionError(err) && report) err = report(obj, err);
+  return Unexpected(err);
 }
 
 }  // namespace
@@ -384,33 +404,17 @@
 // virtual tables cut from one file share a single reader.
 Result<FileCacheHandle::ValueRef> FileCacheHandle::FindTable(base::Context* ctx,
                                                              const manifest::TableMetadata& t) {
-  auto r = file_cache_->c_.FindOrCreate(
-      ctx, MakeKey(t.table_backing->disk_file_num, base::FileType::kTable));
-  if (!r) {
-    Error err = r.error();
-    // Only corruption goes to the callback, and the error it returns takes the place of the
-    // original.
-    if (base::IsCorruptionError(err) && report_corruption_) {
-      err = report_corruption_(CorruptObject{.table = &t}, err);
-    }
-    return Unexpected(err);
-  }
-  return *r;
+  return FindOrReport(file_cache_->c_, ctx,
+                      MakeKey(t.table_backing->disk_file_num, base::FileType::kTable),
+                      report_corruption_, CorruptObject{.table = &t});
 }
 
 // Works as FindTable does, but reports corruption by blob file number, as there is no table
 // metadata at hand.
 Result<FileCacheHandle::ValueRef> FileCacheHandle::FindBlob(base::Context* ctx,
                                                             base::DiskFileNum num) {
-  auto r = file_cache_->c_.FindOrCreate(ctx, MakeKey(num, base::FileType::kBlob));
-  if (!r) {
-    Error err = r.error();
-    if (base::IsCorruptionError(err) && report_corruption_) {
-      err = report_corruption_(CorruptObject{.blob_file_num = num}, err);
-    }
-    return Unexpected(err);
-  }
-  return *r;
+  return FindOrReport(file_cache_->c_, ctx, MakeKey(num, base::FileType::kBlob), report_corruption_,
+                      CorruptObject{.blob_file_num = num});
 }
 
 namespace {
@@ -489,11 +493,8 @@
   // A private copy, because the read environment is completed here and later moved into the point
   // iterator.
   InternalIterOpts internal = internal_in;
-  // The handle outlives its iterators; two pointers keep the closure free of allocations.
-  const manifest::TableMetadata* tp = &table;
-  internal.read_env.block.report_corruption = [this, tp](const Error& err) {
-    return report_corruption_ ? report_corruption_(CorruptObject{.table = tp}, err) : err;
-  };
+  // The handle, and with it report_corruption_, outlives its iterators.
+  internal.read_env.block.report_corruption = TableCorruptionReporter(report_corruption_, table);
   // A virtual table reads only its own bounds of the backing; the table outlives its iterators.
   if (table.is_virtual) internal.read_env.virtual_params = &table.virtual_reader_params;
 
@@ -723,10 +724,7 @@
   }
   sstable::Reader* r = v->table.get();
   sstable::ReadEnv env;
-  const manifest::TableMetadata* tp = &table;
-  env.block.report_corruption = [this, tp](const Error& err) {
-    return report_corruption_ ? report_corruption_(CorruptObject{.table = tp}, err) : err;
-  };
+  env.block.report_corruption = TableCorruptionReporter(report_corruption_, table);
   Error err;
   // Opened before the filter is asked, since the deletions matter to the caller even when the key
   // is not in this table.
@@ -819,11 +817,7 @@
   sstable::ReadEnv re;
   re.block = env;
   if (table.is_virtual) re.virtual_params = &table.virtual_reader_params;
-  const manifest::TableMetadata* tp = &table;
-  auto report = report_corruption_;
-  re.block.report_corruption = [report, tp](const Error& err) {
-    return report ? report(CorruptObject{.table = tp}, err) : err;
-  };
+  re.block.report_corruption = TableCorruptionReporter(report_corruption_, table);
   Error err;
   // Panics travel as exceptions; without this the reference would leak and the file would stay in
   // use.
